In the simulated desktop, posted clicks and the user's own mouse repeat the same two pieces of logic. Both write the same journal fields and then move the pointer. The rule that a press counts only when the topmost window under it is on layer 0 is spelled out twice, once negated, and explained in one place only. Someone changing either piece could easily miss the other copy, and clicking and title-bar dragging would then disagree. Please state each rule once, with journal entries, pointer position, activation, focus and dragging staying exactly as they are.

There are two entry points for mouse events here, post_mouse_event for events the program posts and user_mouse for the person at the desk. Both start the same way: they record a journal entry built by point_detail, then assign the point to the state's mouse member. Only the journal kind differs, "mouse" in one and "user_mouse" in the other. point_detail shares the field layout, but the pairing of recording and moving is still written out in each function.

The second repetition matters more. click asks window_at for the topmost window and returns when it is null or when layer.value_or(0) is not 0. After calling click, user_mouse asks window_at again and starts a drag only if the window is non-null, its layer.value_or(0) is 0 and the point is within TITLE_BAR_HEIGHT of the window's top. The first two conditions are the rule from click in its positive form. The reason for the rule, that a click on a window of another layer does not pass to a window below, is explained only in click. If one condition changed without the other, a press could begin dragging a window that click ignores, or the reverse.

I want two small helpers in the anonymous namespace. register_mouse_event takes the state, the journal kind, the event type and the point, records the entry and then sets the position, in the same order as today. It absorbs point_detail, which would otherwise be left with a single caller. clicked_window wraps window_at and gives nullptr when the topmost window is not on layer 0, and the explanation moves there with the rule. click then needs only a null check, and user_mouse keeps only the title-bar comparison, which belongs to dragging alone.

A tempting alternative is to have click return the window it hit, so that user_mouse needs no second lookup. The existing comment in user_mouse argues against that: the click may activate an application and so reorder the window list, and a pointer taken before that could probably end up referring to a different window. The lookup therefore has to stay after the click, and I share the rule rather than its result. I also don't want to merge the two entry points. The posted click depends on the accessibility permission and passes "click" to click, while the user's press ignores the permission, passes "user" and handles dragging. A merged function would mostly branch on who is calling.

Take a press by the user at (300, 100) where the topmost window has layer 3 and a layer 0 window lies beneath it. At present click sees that 3 is not 0 and returns, and the second check in user_mouse fails because 3 is not equal to 0, so no drag starts. With the helper, both lookups get nullptr and the outcome is the same. The lower window isn't considered in either version, because only the topmost one is ever examined.

Now take a press at (110, 70) on a layer 0 window whose corner is at (100, 50), assuming that 20 points below the top is within TITLE_BAR_HEIGHT. The present condition holds and stores the offsets -10 and -20. The new condition makes the same comparison on the same window, so the offsets are identical. A window with no layer value still counts as layer 0, since value_or(0) moves into the helper unchanged. The comparison with the title-bar height keeps its <=, so a press exactly on that edge still starts a drag.

Two comments need care. The one in click that justifies leaving out a null check on running_app names window_at, which click no longer calls directly, so it should refer to clicked_window; the reasoning still holds because the helper only narrows what window_at returns. The comment in post_mouse_event should say that both the journal entry and the position update happen without the permission, since one call now does both.

No caller has to change. The tests that press, drag and release through user_mouse exercise the shared path already. The cases worth pinning down are that a press on a window of a non-zero layer neither activates nor drags the window below it, and that a posted event without the permission still gets a "mouse" entry with its x and y and still moves the pointer. Swapping the two journal kinds is the likeliest slip, so a check on the kind from each entry point is useful too.

@@ -29,21 +29,30 @@
     return "";
 }
 
-Json point_detail(MouseEventType type, PointF point)
-{
-    return { { "type", mouse_type_name(type) }, { "x", point.x }, { "y", point.y } };
+// Journals a mouse event under the given kind and moves the pointer to its point.
+void register_mouse_event(DesktopState& state, const char* kind, MouseEventType type, PointF point)
+{
+    state.journal.record(
+        kind, { { "type", mouse_type_name(type) }, { "x", point.x }, { "y", point.y } });
+    state.mouse = point;
+}
+
+// The window that takes a click at the point, or nullptr. Only the topmost window there can take
+// it: if that one is not on layer 0, the click ends there and does not pass to a window below.
+const SimWindow* clicked_window(const DesktopState& state, PointF point)
+{
+    const SimWindow* window = window_at(state, point);
+    return window != nullptr && window->layer.value_or(0) == 0 ? window : nullptr;
 }
 
 // A click activates the window's application; in WeChat's main window it also moves the
 // keyboard focus into the input area or out of it.
 void click(DesktopState& state, PointF point, const char* by)
 {
-    // The topmost window under the point takes the click. If it is not on layer 0, the click ends
-    // there and does not pass to a window below.
-    const SimWindow* window = window_at(state, point);
-    if (window == nullptr || window->layer.value_or(0) != 0)
+    const SimWindow* window = clicked_window(state, point);
+    if (window == nullptr)
         return;
-    // No null check is needed, because window_at() considers only windows whose application is
+    // No null check is needed, because clicked_window() gives only windows whose application is
     // running.
     SimApp* app = state.running_app(window->owner_pid);
     // An application already in front is not activated again, so the click adds no activation to
@@ -99,10 +108,9 @@
 void SimulatedDesktop::post_mouse_event(MouseEventType type, PointF point)
 {
     const Change change(*this);
-    state_->journal.record("mouse", point_detail(type, point));
-    // The position is updated for each event type and even without the permission, which guards
-    // only the click below.
-    state_->mouse = point;
+    // Each event type is journaled and updates the position even without the permission, which
+    // guards only the click below.
+    register_mouse_event(*state_, "mouse", type, point);
     if (state_->permissions.accessibility && type == MouseEventType::LeftMouseDown)
         click(*state_, point, "click");
 }
@@ -115,8 +123,7 @@
         // and change listeners are told first.
         const Change change(*this);
         DesktopState& state = *state_;
-        state.journal.record("user_mouse", point_detail(type, point));
-        state.mouse = point;
+        register_mouse_event(state, "user_mouse", type, point);
         if (type == MouseEventType::LeftMouseDown) {
             // A press drops a drag that never saw its release, so later movement cannot pull the
             // earlier window.
@@ -124,9 +131,8 @@
             click(state, point, "user");
             // The window is looked up after the click, because the click may have activated an
             // application and so reordered the window list.
-            const SimWindow* window = window_at(state, point);
-            if (window != nullptr && window->layer.value_or(0) == 0
-                && point.y <= window->rect().y + TITLE_BAR_HEIGHT)
+            const SimWindow* window = clicked_window(state, point);
+            if (window != nullptr && point.y <= window->rect().y + TITLE_BAR_HEIGHT)
                 state.drag
                     = WindowDrag { window->number, window->rect().x - point.x, window->rect().y - point.y };
         } else if (type == MouseEventType::LeftMouseDragged && state.drag) {
